The scan text fuzzer spells out the same things several times. Three failure messages build the phrase about windows of a given size by hand. Three messages line up a pair of address lists with hand-counted spaces, and today's rules and the endless text each set up their own sink just to get the addresses of the whole text. A change to the wording or layout has to be repeated correctly in each copy. Please remove this repetition so that the checks are easier to read. Every check must stay as strict as it is, and the failure messages must keep their exact text.

The fuzz target is a series of comparisons, and each one ends in a call to `quorvex::fuzz::Broken` with a long concatenated string. The comparisons themselves are short. Most of the bulk is in how the messages are assembled and in the small setup that gets the addresses of a whole text, and that is where the repetition lies.

The first repetition is the scan of a whole text. For today's rules the code creates a `CollectingSink` with the limit `SIZE_MAX`, calls `quorvex::ScanText` with the rules and then reads `today.addresses`. The endless text goes through the same steps with `endlessWhole`. In both places the returned summary is ignored and only the addresses matter. `ScanInWindows` already hides this setup for the windowed side, so a `ScanWhole` next to it makes the two sides of each comparison look alike.

The very first scan should not use that function. It compares `summary.atSigns`, `summary.addresses` and `summary.stopped` as well as the addresses, and a function that returns only the addresses would lose three parts of that check. It also calls the overload of `ScanText` without a rules argument, which is worth exercising by itself. I therefore leave the `whole` sink and its condition as they are and touch only the message.

The second repetition is the phrase "windows of N bytes differ from ", which is written out three times: against the reference, against the whole text under today's rules, and for the repeated text. What comes before and after it varies. The reference message continues with "the reference on ", today's message with "the whole text " without an "on", and the endless message with "the whole text on ". A single function that builds the complete message would need a parameter for each of these variations, or would have to change some wording. A small `WindowsDiffer` that returns only the shared middle part avoids both.

The third repetition is the pair of lists below three of the messages. Each copy begins a line with two spaces, a name and a colon, and then pads by hand so that both lists start in the same column. The three pairs are reference and scanner, reference and windowed, and whole and windowed. They follow one rule: the longer name gets its colon and one space, and the shorter name gets enough extra spaces to match. `Compared` can compute that from the length of the longer name plus two, so nobody has to count spaces when a name changes.

Take `switches` equal to 24, which gives a `window` of 1 + 3, so 4. If the windows disagree with the reference, the present message starts with "windows of 4 bytes differ from the reference on ", and its lists follow "reference: " with one space and "windowed:  " with two. With the new functions, `WindowsDiffer(4)` gives "windows of 4 bytes differ from " and the call adds "the reference on ". The longer name has nine characters, so the column is 11. That leaves one space after "reference:" and two after "windowed:", which is the same text. Under today's rules the names are "whole" and "windowed", the column is 10, and the padding is four spaces and one, again as it is now.

The scanner message has one more part, because each list is followed by the number of "@" examined. Suppose the reference examined 2 and the scanner 1. The lines end in " after 2 @" and " after 1 @" today. An overload of `Listed` that takes the count produces exactly that ending, and `Compared` then receives two finished strings. "scanner" has seven characters, so it gets three spaces after its colon, as the present literal has. This keeps `Compared` unaware of counts that the other two messages do not have.

One detail changes in the endless check. The whole scan currently finishes before the windowed one starts, while a comparison of two function calls leaves their order open. That is harmless, because each call has its own sink and both only read `endless`. The length check on today's addresses keeps its loop and only iterates over `today` directly, since that is now the vector itself. The new functions that build text are called only as arguments to `Broken`, so a passing input spends no time on them.

The file gets somewhat longer, because the functions and their comments take more lines than the shorter calls save. I accept that: the padding rule and the shared phrase each exist once, and the body of the fuzz target gets shorter. I considered putting whole comparisons into functions of their own, but the checks differ in what they compare and say, and hiding them would make it harder to see what the target promises.

No new case is needed, since the conditions that lead to `Broken` compare the same values as before. What deserves a careful look is the message text, because an ordinary passing run never prints it. The three name pairs above, with columns 11, 11 and 10, cover the padding, and the phrases around `WindowsDiffer` need their spaces checked at both joins. `std::max` comes from `<algorithm>`, which the code already relies on for `std::any_of`, so no further include is required.

@@ -39,6 +39,13 @@
   std::size_t limit_;
 };
 
+// The addresses of the whole text scanned at once, for comparison with its windows.
+std::vector<std::string> ScanWhole(std::string_view text, quorvex::AddressRules rules) {
+  CollectingSink sink(SIZE_MAX);
+  quorvex::ScanText(text, sink, rules);
+  return sink.addresses;
+}
+
 // Each window in a buffer of exactly its size, so a read past a window's end is caught.
 std::vector<std::string> ScanInWindows(std::string_view text, std::size_t window,
                                        quorvex::AddressRules rules = quorvex::AddressRules::Classic) {
@@ -59,6 +66,26 @@
   return out + "]";
 }
 
+// The same, followed by the number of "@" examined.
+std::string Listed(const std::vector<std::string>& addresses, std::size_t atSigns) {
+  return Listed(addresses) + " after " + std::to_string(atSigns) + " @";
+}
+
+// The words shared by the messages about windows; what they were compared with follows.
+std::string WindowsDiffer(std::size_t window) {
+  return "windows of " + std::to_string(window) + " bytes differ from ";
+}
+
+// Two lists for a message, each on a line of its own behind its name, starting in the same column.
+std::string Compared(const std::string& wantedName, const std::string& wanted, const std::string& foundName,
+                     const std::string& found) {
+  const std::size_t column = std::max(wantedName.size(), foundName.size()) + 2;
+  const auto line = [column](const std::string& name, const std::string& list) {
+    return "\n  " + name + ":" + std::string(column - name.size() - 1, ' ') + list;
+  };
+  return line(wantedName, wanted) + line(foundName, found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,28 +102,24 @@
   if (whole.addresses != expected.addresses || summary.atSigns != expected.atSigns ||
       summary.addresses != expected.addresses.size() || summary.stopped) {
     quorvex::fuzz::Broken("ScanText differs from the reference on " + EscapeBytes(text) +
-                          "\n  reference: " + Listed(expected.addresses) + " after " +
-                          std::to_string(expected.atSigns) + " @\n  scanner:   " + Listed(whole.addresses) +
-                          " after " + std::to_string(summary.atSigns) + " @");
+                          Compared("reference", Listed(expected.addresses, expected.atSigns), "scanner",
+                                   Listed(whole.addresses, summary.atSigns)));
   }
 
   const std::size_t window = 1 + (switches >> 3);
   const std::vector<std::string> windowed = ScanInWindows(text, window);
   if (windowed != expected.addresses) {
-    quorvex::fuzz::Broken("windows of " + std::to_string(window) + " bytes differ from the reference on " +
-                          EscapeBytes(text) + "\n  reference: " + Listed(expected.addresses) +
-                          "\n  windowed:  " + Listed(windowed));
+    quorvex::fuzz::Broken(WindowsDiffer(window) + "the reference on " + EscapeBytes(text) +
+                          Compared("reference", Listed(expected.addresses), "windowed", Listed(windowed)));
   }
 
-  CollectingSink today(SIZE_MAX);
-  quorvex::ScanText(text, today, quorvex::AddressRules::Today);
+  const std::vector<std::string> today = ScanWhole(text, quorvex::AddressRules::Today);
   const std::vector<std::string> todayWindowed = ScanInWindows(text, window, quorvex::AddressRules::Today);
-  if (todayWindowed != today.addresses) {
-    quorvex::fuzz::Broken("today's rules in windows of " + std::to_string(window) + " bytes differ from the whole text " +
-                          EscapeBytes(text) + "\n  whole:    " + Listed(today.addresses) +
-                          "\n  windowed: " + Listed(todayWindowed));
+  if (todayWindowed != today) {
+    quorvex::fuzz::Broken("today's rules in " + WindowsDiffer(window) + "the whole text " + EscapeBytes(text) +
+                          Compared("whole", Listed(today), "windowed", Listed(todayWindowed)));
   }
-  for (const std::string& address : today.addresses) {
+  for (const std::string& address : today) {
     std::string folded = address;
     quorvex::FoldAddressText(folded);
     const std::size_t at = address.find('@');
@@ -113,12 +136,10 @@
     }
     std::string endless;
     while (endless.size() < 3 * quorvex::WindowedScan::kLongestCarry) endless += text;
-    CollectingSink endlessWhole(SIZE_MAX);
-    quorvex::ScanText(endless, endlessWhole, rules);
-    if (ScanInWindows(endless, window, rules) != endlessWhole.addresses) {
+    if (ScanInWindows(endless, window, rules) != ScanWhole(endless, rules)) {
       quorvex::fuzz::Broken(std::string(rules == quorvex::AddressRules::Today ? "today's" : "the classic") +
-                            " rules in windows of " + std::to_string(window) + " bytes differ from the whole text on " +
-                            EscapeBytes(text) + " repeated to " + std::to_string(endless.size()) + " bytes");
+                            " rules in " + WindowsDiffer(window) + "the whole text on " + EscapeBytes(text) +
+                            " repeated to " + std::to_string(endless.size()) + " bytes");
     }
   }
 
